The registry tests cover removal only as far as emptying a registry. They do not check that several remaining entries under one name keep their registration order, or that a class or interface can be registered again after removal without keeping anything from its former entry. They also never use the process-wide registries, which are the ones the SOAP runtime keeps. Please cover these cases for classes and interfaces, including one interface name used in two namespaces and removal of an interface that is already gone. Units that load and unload depend on this behaviour.

The part of the registries' contract that matters most when a unit unloads is removal. The existing interface test ends by removing the first of two interfaces, checking that the shared name leads to the second, and then removing the second and expecting `registry.empty()`. That proves the registry can be drained, but it says little about what state a registry is in when removal happens in the middle of its life.

The first gap is order. A look-up by name returns the first registered match, and both headers describe the entries as kept in registration order, so order decides which twin a caller gets. With only a first and a second type declared at the top of the file, removing one leaves a single entry, and a list of one entry is in the right order by definition.

A concrete case shows why two types are not enough. Suppose removal moved the last entry into the freed slot, which is a common shortcut for vectors. Starting from first and second, removing the first leaves just second, exactly as a correct removal does. Starting from first, second and third, the shortcut leaves third, second, whereas a correct removal leaves second, third. Only the second scenario tells the two apart, so I need a third type.

I therefore add `ThirdUnitClass` and `ThirdInterface` beside the existing empty types. They can stay empty for the reason the comment there already gives: the registries use nothing but type identity. The sentence saying that there are two classes and two interfaces would become false, so I reword it to say what the pairs are for and what the third of each is for.

The new order tests compare the whole result of `findAllByXmlName` and `findAllByName` with a vector of expected pointers. I prefer that to checking the size and then each element, because one comparison covers the count, the order and the identity of the entries. The pointers are taken before the removal, so the tests also pin down that a surviving entry does not move when another one leaves. That is sound because the registries own each entry through a `std::unique_ptr` and hand out the raw pointer.

The second gap is the return of a removed type. A unit that is unloaded and loaded again registers the same C++ type a second time. While the type is still registered, that call is refused, as the `RefusesBrokenInterfaces` test checks for interfaces. After removal it has to succeed, and the entry has to go to the end, because it is newly registered. So after first returns, the expected list is second, third, first, and the look-up by name still gives second.

A returning type must also bring nothing from its former entry. For classes I register `FirstUnitClass` with an external name and the text `[ArrayItemName="Motorista"]` for `Motoristas`, remove it, and register it under another namespace and name. Its `contractName()` must now be `Certificado`, the old XML name must find nothing, and the property must have no text. I then register `[ArrayItemName="Condutor"]` for the same property. That call also acts as a check, because a leftover text would probably make the registry refuse it as a second one.

For interfaces the equivalent leftover would be an operation. I bring `FirstInterface` back after calling `pop_back()` on its operations, so `BuscaSMP` is gone from the new contract and only `InsereSMP` is declared. The look-up `operation("BuscaSMP")` must then give a null pointer, while `operation("InsereSMP")` must still find its entry. Checking both keeps the test from passing on an interface that lost everything.

The third gap is the namespace. The helper `smpInterface` always writes `urn:service`, so an interface test that uses it unmodified cannot have one interface name in two namespaces. I give the helper a second parameter, `xml_namespace`, whose default is `urn:service`, so a call with just a type builds the same value as today. The alternative is to overwrite `xml_namespace` on a local variable, but a parameter states the intention at the call and needs no extra variable. The SOAP action keeps its fixed text, and I say so in the comment so that nobody expects it to follow the namespace.

With that parameter, one interface goes under `urn:service` and the other under `urn:other`, both named `ISMP`. After `FirstInterface` is removed, `findByName("urn:service", "ISMP")` must be null and `findByName("urn:other", "ISMP")` must still be the second interface. I assert beforehand that the second interface is found at all, because otherwise two null pointers would compare equal and the check would prove nothing.

In the existing interface test I remove `FirstInterface` once more while the second is still present. The header promises that removing an interface that is not registered does nothing, so the size must remain 1 at that point. Doing it there is more telling than doing it on an empty registry, because a careless removal has something left to damage. I also check both name look-ups after the last removal, since `empty()` speaks for the entries and not for what a look-up returns.

Finally, `remotableClassRegistry()` and `invokableRegistry()` hand out the registries that outlive any single test, and each new look-up goes through a fresh call. If a function returned a new registry each time, the entry would vanish between two calls, and the test would notice. I do not expect those registries to be empty at the start, because other code linked into the same test program may well register types there. So I record the size first, expect one more after registration, and expect the recorded size again after removal.

That last test must not leave its entries behind for others. I use only `EXPECT_` checks in it, which continue after a failure, so the two removals run even if a look-up goes wrong. The types live in the file's unnamed namespace, so their identity cannot collide with a type registered from elsewhere. A small guard object that cleans up in its destructor would also work, but it would be more machinery than two direct calls justify.

I deliberately leave out some tempting expectations, such as whether one C++ type may be registered both as a class and as an enumeration. The declarations suggest an answer, but I would have to check the implementation before a test fixes it. What I do expect rests on the documented registration order, on removal by type, and on each entry owning its own data, so I expect these tests to pass against the registries as they stand.

@@ -10,13 +10,16 @@
 namespace korva::soap {
 namespace {
 
-// These types have no content because the registries use nothing but their type identity. There
-// are two classes and two interfaces so that twins under one XML name can be registered.
+// These types have no content because the registries use nothing but their type identity. Two
+// classes or two interfaces make twins under one XML name; the third of each shows whether the
+// others keep their order when one is removed.
 struct FirstUnitClass {};
 struct SecondUnitClass {};
+struct ThirdUnitClass {};
 enum class Ambiente { Nenhum, Producao };
 struct FirstInterface : Invokable {};
 struct SecondInterface : Invokable {};
+struct ThirdInterface : Invokable {};
 
 TEST(AttributeText, ReadsNamedValuesAndRefusesMalformedTexts) {
     EXPECT_EQ(attributeValue(R"([ArrayItemName="ModeloVeicular"])", "ArrayItemName"),
@@ -113,6 +116,47 @@
     registry.unregisterType(typeid(SecondUnitClass));
     EXPECT_TRUE(registry.empty());
     EXPECT_EQ(registry.findByXmlName("urn:modelo", "Certificado"), nullptr);
+}
+
+TEST(RemotableClassRegistry, RemovalKeepsTheOrderOfTheOthersAndAReturningClassGoesLast) {
+    RemotableClassRegistry registry;
+    registry.registerClass(typeid(FirstUnitClass), "urn:modelo", "Certificado");
+    registry.registerClass(typeid(SecondUnitClass), "urn:modelo", "Certificado");
+    registry.registerClass(typeid(ThirdUnitClass), "urn:modelo", "Certificado");
+    const RegisteredType* second = registry.find<SecondUnitClass>();
+    const RegisteredType* third = registry.find<ThirdUnitClass>();
+
+    // Two entries are left, because a single one would be in order whatever removal did.
+    registry.unregisterType(typeid(FirstUnitClass));
+    EXPECT_EQ(registry.findAllByXmlName("urn:modelo", "Certificado"),
+              (std::vector<const RegisteredType*>{second, third}));
+
+    // A class that comes back counts as newly registered, so it is no longer the first match.
+    registry.registerClass(typeid(FirstUnitClass), "urn:modelo", "Certificado");
+    const RegisteredType* first = registry.find<FirstUnitClass>();
+    EXPECT_EQ(registry.findAllByXmlName("urn:modelo", "Certificado"),
+              (std::vector<const RegisteredType*>{second, third, first}));
+    EXPECT_EQ(registry.findByXmlName("urn:modelo", "Certificado"), second);
+}
+
+TEST(RemotableClassRegistry, AReturningClassKeepsNothingOfItsFormerEntry) {
+    RemotableClassRegistry registry;
+    registry.registerClass(typeid(FirstUnitClass), "urn:modelo", "SMPModeloIntegracao2",
+                           "SMPModeloIntegracao");
+    registry.registerExternalPropertyName(typeid(FirstUnitClass), "Motoristas",
+                                          R"([ArrayItemName="Motorista"])");
+    registry.unregisterType(typeid(FirstUnitClass));
+
+    registry.registerClass(typeid(FirstUnitClass), "urn:other", "Certificado");
+    ASSERT_NE(registry.find<FirstUnitClass>(), nullptr);
+    EXPECT_EQ(registry.find<FirstUnitClass>()->contractName(), "Certificado");
+    EXPECT_TRUE(registry.find<FirstUnitClass>()->externalPropertyName("Motoristas").isEmpty());
+    EXPECT_EQ(registry.findByXmlName("urn:modelo", "SMPModeloIntegracao2"), nullptr);
+    // The property is free again, so another text for it is not refused as a second one.
+    registry.registerExternalPropertyName(typeid(FirstUnitClass), "Motoristas",
+                                          R"([ArrayItemName="Condutor"])");
+    EXPECT_EQ(registry.find<FirstUnitClass>()->externalPropertyName("Motoristas"),
+              R"([ArrayItemName="Condutor"])");
 }
 
 TEST(RemotableClassRegistry, RefusesWhatWouldMakeAnAmbiguousOrBrokenEntry) {
@@ -147,12 +191,14 @@
 // Builds a valid interface under whichever type is given, so two types can share one name and
 // namespace. Each call returns a fresh value that a test can spoil in one place. The second
 // operation has the single parameter with an attribute text, which the tests below reach as
-// operations[1].parameters[0].
-RegisteredInterface smpInterface(std::type_index type) {
+// operations[1].parameters[0]. Another namespace can be given to have the same name in two of
+// them; the SOAP action does not follow it.
+RegisteredInterface smpInterface(std::type_index type,
+                                 const QString& xml_namespace = "urn:service") {
     return {
         .type = type,
         .name = "ISMP",
-        .xml_namespace = "urn:service",
+        .xml_namespace = xml_namespace,
         .encoding = "UTF-8",
         .soap_action = "urn:service/ISMP/%operationName%",
         .style = InvokeStyle::Document,
@@ -186,8 +232,49 @@
     registry.unregisterInterface(typeid(FirstInterface));
     // With the first one gone, the shared name leads to the second.
     EXPECT_EQ(registry.findByName("urn:service", "ISMP"), registry.find<SecondInterface>());
+    registry.unregisterInterface(typeid(FirstInterface));  // already gone: nothing happens
+    EXPECT_EQ(registry.size(), 1u);
     registry.unregisterInterface(typeid(SecondInterface));
+    EXPECT_EQ(registry.findByName("urn:service", "ISMP"), nullptr);
+    EXPECT_TRUE(registry.findAllByName("urn:service", "ISMP").empty());
     EXPECT_TRUE(registry.empty());
+}
+
+TEST(InvokableRegistry, RemovalKeepsTheOrderOfTheOthersAndAReturningInterfaceGoesLast) {
+    InvokableRegistry registry;
+    registry.registerInterface(smpInterface(typeid(FirstInterface)));
+    registry.registerInterface(smpInterface(typeid(SecondInterface)));
+    registry.registerInterface(smpInterface(typeid(ThirdInterface)));
+    const RegisteredInterface* second = registry.find<SecondInterface>();
+    const RegisteredInterface* third = registry.find<ThirdInterface>();
+
+    registry.unregisterInterface(typeid(FirstInterface));
+    EXPECT_EQ(registry.findAllByName("urn:service", "ISMP"),
+              (std::vector<const RegisteredInterface*>{second, third}));
+
+    // The interface comes back without BuscaSMP, which its former entry declared.
+    auto shorter = smpInterface(typeid(FirstInterface));
+    shorter.operations.pop_back();
+    registry.registerInterface(shorter);
+    const RegisteredInterface* first = registry.find<FirstInterface>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry.findAllByName("urn:service", "ISMP"),
+              (std::vector<const RegisteredInterface*>{second, third, first}));
+    EXPECT_NE(first->operation("InsereSMP"), nullptr);
+    EXPECT_EQ(first->operation("BuscaSMP"), nullptr);
+}
+
+TEST(InvokableRegistry, RemovalLeavesTheSameNameInAnotherNamespace) {
+    InvokableRegistry registry;
+    registry.registerInterface(smpInterface(typeid(FirstInterface)));
+    registry.registerInterface(smpInterface(typeid(SecondInterface), "urn:other"));
+    const RegisteredInterface* other = registry.find<SecondInterface>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(registry.findByName("urn:other", "ISMP"), other);
+
+    registry.unregisterInterface(typeid(FirstInterface));
+    EXPECT_EQ(registry.findByName("urn:service", "ISMP"), nullptr);
+    EXPECT_EQ(registry.findByName("urn:other", "ISMP"), other);
 }
 
 TEST(InvokableRegistry, RefusesBrokenInterfaces) {
@@ -223,5 +310,25 @@
     EXPECT_EQ(registry.find<SecondInterface>()->soapActionFor("BuscaSMP"), "");
 }
 
+TEST(ProcessRegistries, KeepAnEntryBetweenCallsAndLoseItOnRemoval) {
+    // Other code in the test program may have entries here, so only the difference counts.
+    const std::size_t classes = remotableClassRegistry().size();
+    const std::size_t interfaces = invokableRegistry().size();
+
+    remotableClassRegistry().registerClass(typeid(FirstUnitClass), "urn:modelo", "Certificado");
+    invokableRegistry().registerInterface(smpInterface(typeid(FirstInterface)));
+    EXPECT_NE(remotableClassRegistry().find<FirstUnitClass>(), nullptr);
+    EXPECT_NE(invokableRegistry().find<FirstInterface>(), nullptr);
+    EXPECT_EQ(remotableClassRegistry().size(), classes + 1);
+    EXPECT_EQ(invokableRegistry().size(), interfaces + 1);
+
+    remotableClassRegistry().unregisterType(typeid(FirstUnitClass));
+    invokableRegistry().unregisterInterface(typeid(FirstInterface));
+    EXPECT_EQ(remotableClassRegistry().find<FirstUnitClass>(), nullptr);
+    EXPECT_EQ(invokableRegistry().find<FirstInterface>(), nullptr);
+    EXPECT_EQ(remotableClassRegistry().size(), classes);
+    EXPECT_EQ(invokableRegistry().size(), interfaces);
+}
+
 }  // namespace
 }  // namespace korva::soap
